Removing a range that swallows a whole subtree of a set still walks that subtree slot by slot. It kills every leaf and rebuilds every node on the way up, and it may even allocate empty nodes for dying slots. Deleting everything below a node should not need new memory, nor bookkeeping for nodes that are about to go. Please let removal discard a plain subtree that lies wholly inside the range in one go, the root's included. The resulting set must stay the same, and the cells of a partition must survive as they do today.

removeRange runs one RemoveFrame per node. At present removeFromChild decides about a child node with a single test: if m.bounds intersects r, it sets f.descended and returns the child to be walked. It makes no difference whether r clips one corner of that child or swallows it completely. In the second case the outcome is known before the walk starts, because a node's bounds contain every leaf below it.

The walk does real work to reach that known outcome. Every node below gets a frame, every box in it is cut to nothing, its dead slots are compacted and its bounds are rebuilt from no children. The part I like least is in killSlot. When a box dies and a later slot holds a node, killSlot calls Access::makeNode, so that compaction can later exchange heap pointers. A removal that only frees things can therefore allocate, and can fail halfway through a subtree that is going away entirely.

A one-axis example shows it. Say the root holds a child node with bounds [0,10) in slot 0 and the box [20,30) in slot 1. The child holds the box [0,2) in slot 0 and, in slot 1, a node over [4,5) and [8,10). Removing [0,12) pushes a frame for the root, one for the child and one for the inner node. The box [0,2) dies while a node sits behind it, so an empty node is allocated. In the end the child has no children left, and the root is left with [20,30).

With the new test, r = [0,12) contains the child's bounds [0,10), so the child is emptied on the spot. Its two slots become the empty box, its childCount becomes 0 and its bounds become [0,0). No frame is pushed for the child or the inner node, and killSlot is not reached for [0,2). The root then treats the child as it treats any child left with nothing, and it again ends up holding only [20,30).

Removing [1,12) from the same set shows that partial cover still works. The child's bounds begin at 0, below 1, so the child is walked. Its box [0,2) is cut to [0,1), while the inner node with bounds [4,10) is covered and emptied whole. The child then has one child left, which takes its place, so the root holds [0,1) and [20,30), as it does now.

I considered calling killSlot on the covered child directly, since that looks like the shortest route. It would be wrong. If a later slot holds a node and slot i already holds one, killSlot leaves slot i untouched, so the covered tree would survive in full. Emptying the node in place avoids this. It leaves the form of dead slot that the opening comment asks for, an empty node that a later node child can be exchanged with. It is also the state a full walk would leave behind: no children, bounds [0,0) and a stale count.

For that reason I call settleChild straight away instead of writing a second version of its rules. settleChild works on slot f.next - 1, and that is the slot just visited. Before the call I set f.changed, so that the parent's count goes stale, and f.childMoved, so that the parent's bounds are rebuilt. Setting childMoved unconditionally is correct because the covered bounds are never empty, so they always differ from [0,0) afterwards.

The condition needs two guards besides containment. A block-structured node must keep its cells, so it is still walked, and only the plain nodes below it are emptied whole. An emptied cell stays in its slot, because settleChild leaves cells alone. This relies on a plain node having no block-structured node below it. That is probably always so, since partitions are built from the root down, but I still have to check it. The other guard concerns empty bounds. OpenEndedRange::contains says yes to any empty box, and the strict intersects test can accept [0,0) when r spans the origin. An empty cell would then be marked as changed for no reason, so empty bounds go down the existing path.

The same test belongs at the start of removeRange, after the point cover is cleared. Some callers pass a range that covers everything, as in root.removeRange(all), and others pass single leaves. A plain root inside r can be emptied without setting up a stack. A partitioned root fails the test and is walked as before. Callers still find an emptied root in the state the walk leaves today, so nothing changes for them.

Failure handling gets simpler in the covered case and stays the same elsewhere. Emptying a node uses only setBox, assignments and markChanged. Releasing the old trees probably allocates nothing either, since node destruction is designed to cope with deep trees, but I want to confirm that. If a later slot of the parent fails to allocate, the emptied child is an ordinary dead slot, and the existing catch block compacts it.

The gain has limits. Releasing a subtree still has to visit its nodes, so the cost remains proportional to the subtree. What disappears is the frame handling, the per-leaf cutting, the compaction and rebuilding at each level, and the allocations. Neither helper can be a member of IndexSetNode without changing the header. RemoveFrame is defined here, so both become static functions of it, and as a nested struct it may use everything it needs.

Tests should pin the resulting tree for a range that covers one child exactly, one that covers it with room to spare and one that misses it by a single point, each with a node child in a later slot. A partition cleared by a covering range should keep its cells and accept boxes again afterwards. An empty cell with bounds [0,0) and a range across the origin deserves its own case. With an allocator that fails on demand, removing a range that covers a plain root should succeed.

@@ -12,6 +12,11 @@
 // So when an allocation fails the tree can always be brought back to a valid
 // state: dead slots compacted, bounds still containing every leaf, counts
 // stale. The pieces of leaves dissolved at the levels in progress are lost.
+//
+// A plain node that lies wholly inside the removed box is not walked at all:
+// its children are released where they are, which prepares nothing and so
+// allocates no empty nodes, and the node is left empty, as a walk through it
+// would have left it.
 
 // The state of removeRange at one node of the walk.
 template <int N>
@@ -34,9 +39,16 @@
     // A slot of the node changed or a child's bounds moved, so the bounds
     // are rebuilt from the children.
     bool reshaped = false;
-    // The child the frame above worked on came out with other bounds.
+    // The child the frame above worked on, or the child just emptied whole,
+    // came out with other bounds.
     bool childMoved = false;
     RangeList<N> pieces;
+
+    // Whether removing r leaves nothing below n and n may be emptied without
+    // a walk.
+    static bool isCovered(const IndexSetNode& n, const Range& r);
+    // Releases everything below n, which is covered.
+    static void emptyWhole(IndexSetNode& n);
 };
 
 template <int N>
@@ -52,6 +64,8 @@
 {
     for (std::uint32_t j = i + 1; j < childCount; ++j) {
         if (Access::isNode(children[j])) {
+            // A node already in slot i is kept with all it holds, so a child
+            // node has to be emptied by other means (see emptyWhole).
             if (!Access::isNode(children[i])) Access::makeNode(children[i]);
             return;
         }
@@ -111,9 +125,33 @@
     childCount = static_cast<std::uint32_t>(f);
 }
 
-// The walk: each frame visits its node's slots in order, descends into the
-// child nodes that r meets (removeFromChild), settles each child once it is
-// done (settleChild), and rebuilds the node when its last slot is visited
+// The bounds contain every leaf below n, also where a failed allocation has
+// left them wider, so r takes all of n when it contains them. The cells of a
+// partition have to stay: a block-structured node is always walked, down to
+// the plain nodes below it. Every box contains an empty one, so empty bounds
+// (those of an empty cell) are left to the walk, which finds nothing to do.
+template <int N>
+bool IndexSetNode<N>::RemoveFrame::isCovered(const IndexSetNode& n, const Range& r)
+{
+    return !n.blockStructured && !n.bounds.isEmpty() && r.contains(n.bounds);
+}
+
+// Leaves n as finishRemoval leaves a node that has lost its last child: no
+// children, bounds [0,0), the count stale. In a plain parent n is then a dead
+// slot that a later node child may move into.
+template <int N>
+void IndexSetNode<N>::RemoveFrame::emptyWhole(IndexSetNode& n)
+{
+    for (std::uint32_t i = 0; i < n.childCount; ++i) Access::setBox(n.children[i], Range());
+    n.childCount = 0;
+    n.bounds = Range();
+    n.markChanged();
+}
+
+// The walk: each frame visits its node's slots in order, empties the plain
+// child nodes that r covers and descends into the others that it meets
+// (removeFromChild), settles each of these children once it is done
+// (settleChild), and rebuilds the node when its last slot is visited
 // (finishRemoval).
 //
 // A node's bounds are always the box around its children when a removal
@@ -129,6 +167,10 @@
     // Removal is never started below a root, so this is where a root's
     // point cover is emptied.
     if (upkeep_) upkeep_->cover.clear();
+    if (RemoveFrame::isCovered(*this, r)) {
+        RemoveFrame::emptyWhole(*this);
+        return;
+    }
     WalkStack<RemoveFrame, 32> stack;
     stack.push(RemoveFrame(this));
     try {
@@ -169,7 +211,8 @@
     }
 }
 
-// Visits slot f.next. A box that r meets is cut at once; a child node that r
+// Visits slot f.next. A box that r meets is cut at once; a plain child node
+// that r covers is emptied and settled at once; any other child node that r
 // meets is returned to be walked next; any other child stays as it is.
 template <int N>
 IndexSetNode<N>* IndexSetNode<N>::removeFromChild(RemoveFrame& f, const Range& r)
@@ -183,11 +226,18 @@
     }
     // A cell of a block-structured node is always a node.
     IndexSetNode& m = Access::node(children[i]);
-    if (m.bounds.intersects(r)) {
-        f.descended = true;
-        return &m;
-    }
-    return nullptr;
+    if (!m.bounds.intersects(r)) return nullptr;
+    if (RemoveFrame::isCovered(m, r)) {
+        RemoveFrame::emptyWhole(m);
+        // What the frame of m would have reported: points are gone, and the
+        // bounds, which were not empty, are now [0,0).
+        f.changed = true;
+        f.childMoved = true;
+        settleChild(f);
+        return nullptr;
+    }
+    f.descended = true;
+    return &m;
 }
 
 // The box child in slot i, which r meets, loses the points of r: cut in
